Finding the windows of the program under test is slow on a busy display. Windows() asks the X server about one window at a time and waits for each answer before it asks about the next, so the time grows with every window on the screen, including those of other clients. Tests look the program's windows up repeatedly while they wait, so this delay adds to how late they notice a change. The lookup should spend far less time waiting for the server, while returning the same windows in the same order.

Windows() lists the root's children and calls CardinalProperty() for each one to read _NET_WM_PID. If the process id does not match, it sends xcb_query_tree for that child and then calls CardinalProperty() again for each window inside it. Every one of these calls sends a request and immediately blocks on its reply. The server has little work to do for any of them, so the time goes into waiting, once per question.

CardinalProperty() also calls m_desktop.atom(name) each time, although Windows() always passes the same name. X11TestDesktop has no member that looks like a cache of atoms, so each of those calls probably costs another round trip. The waits of the harness poll their condition every few milliseconds, and the ones for a titled window or the main window probably go through Windows(). A slow listing therefore stretches every poll.

Take a root with 40 children, none of which carries our id itself: 30 are empty and 10 are frames that hold 3 windows each. The present lines block 40 times for the children's ids, 40 times for their trees and 30 times for the ids inside the frames. That makes 110 blocking replies, plus 70 atom lookups. With the requests grouped, there is one atom lookup, one group for the 40 ids, one group for the 40 trees and one group for each of the 10 frames. That is about 12 waits instead of 110, and an empty child adds no property request.

xcb already separates sending from receiving: a request returns a cookie, and the reply function takes that cookie later. So I add a file-local CardinalValues(), which sends the property request for every window in a list and only then collects the replies in the same order. CardinalProperty() becomes the case of a single window. It keeps its signature, and the rule for a valid value stays in one place: a missing reply or fewer than 4 bytes gives an empty optional. It probably has callers that need only one window at a time, and for them nothing changes.

Remembering process ids between polls would save more, but I reject it. Windows appear, vanish and get replaced while a test waits, and the server may reuse a window id, so a remembered answer could be wrong. Fetching the trees of all frames first and then asking for all their inner windows in one group would also remove the wait per frame. That needs the clients flattened and mapped back to their frames to keep the order, which is too much bookkeeping for the few frames a test desktop probably has.

The order of the result matters, because a caller may take the first match. The final loop still walks the children by index and appends either the child itself or its matching clients, so the order stays as it is. A child that carries our id is still not searched further. I do not send a tree request for it at all, which also means that no reply is left uncollected: the second loop collects exactly the cookies that the first one sent.

Windows that vanish during the lookup need a check, since the requests are now sent earlier relative to the replies. A window that is gone before its property request is handled gives no reply, hence an empty optional, which never equals pid. Its tree request then fails as well, and the existing test of inner skips it. The errors are discarded because the reply functions get nullptr for the error argument, as they do now. A window that publishes its id just after the group was answered is missed in that call, and a caller that polls finds it on the next one.

A test should pin down the result and not the time. With one unframed window carrying the program's id, one framed window carrying it and one window of another client, Windows() should return the first two in the root's order and leave out the third. A matching window that has children of its own should appear once, without those children. Destroying a window between two calls should simply make it disappear from the second result.

@@ -40,6 +40,28 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The values of one CARDINAL property for a list of windows, in the order of the list. All requests
+// go out before the first reply is awaited, so the list costs about one round trip.
+std::vector<std::optional<std::uint32_t>> CardinalValues(xcb_connection_t* c,
+                                                         const xcb_window_t* windows, int count,
+                                                         xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_property(c, 0, windows[i], property, XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<std::optional<std::uint32_t>> values;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        // A missing property still yields a reply, with length zero, while a vanished window yields
+        // none. The length is in bytes, so 4 is one complete 32-bit value.
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            values.emplace_back();
+        else
+            values.emplace_back(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
+    }
+    return values;
 }
 
 } // namespace
@@ -298,14 +320,7 @@
 
 std::optional<std::uint32_t> ProgramHarness::CardinalProperty(xcb_window_t window, const char* name)
 {
-    xcb_connection_t* c = m_desktop.connection();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, m_desktop.atom(name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property still yields a reply, with length zero, while a vanished window yields
-    // none. The length is in bytes, so 4 is one complete 32-bit value.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return CardinalValues(m_desktop.connection(), &window, 1, m_desktop.atom(name)).front();
 }
 
 std::vector<xcb_window_t> ProgramHarness::Windows()
@@ -321,21 +336,30 @@
     if (!top)
         return found;
     const xcb_window_t* children = xcb_query_tree_children(top.get());
-    for (int i = 0; i < xcb_query_tree_children_length(top.get()); ++i) {
-        // A window without the property compares unequal, because an empty optional never equals a
-        // number. A match is not searched further, so its own child windows are not listed.
-        if (CardinalProperty(children[i], "_NET_WM_PID") == pid) {
+    const int count = xcb_query_tree_children_length(top.get());
+    const xcb_atom_t pidAtom = m_desktop.atom("_NET_WM_PID");
+    const auto owners = CardinalValues(c, children, count, pidAtom);
+    // A window without the property compares unequal, because an empty optional never equals a
+    // number. A match is not searched further, so its own child windows are not listed. The
+    // others are all asked for their children before the first of these replies is awaited.
+    std::vector<xcb_query_tree_cookie_t> trees(count);
+    for (int i = 0; i < count; ++i)
+        if (owners[i] != pid)
+            trees[i] = xcb_query_tree(c, children[i]);
+    for (int i = 0; i < count; ++i) {
+        if (owners[i] == pid) {
             found.push_back(children[i]);
             continue;
         }
         // A window manager frame holds the client one level down.
-        Reply<xcb_query_tree_reply_t> inner(
-            xcb_query_tree_reply(c, xcb_query_tree(c, children[i]), nullptr));
+        Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, trees[i], nullptr));
         if (!inner)
             continue; // gone meanwhile
         const xcb_window_t* clients = xcb_query_tree_children(inner.get());
-        for (int j = 0; j < xcb_query_tree_children_length(inner.get()); ++j)
-            if (CardinalProperty(clients[j], "_NET_WM_PID") == pid)
+        const int clientCount = xcb_query_tree_children_length(inner.get());
+        const auto clientOwners = CardinalValues(c, clients, clientCount, pidAtom);
+        for (int j = 0; j < clientCount; ++j)
+            if (clientOwners[j] == pid)
                 found.push_back(clients[j]);
     }
     return found;
